A failed `RotateBackups` costs the player backups. Backup 3 is deleted and the others are shifted before the save is even read, so an unreadable save or a full disk leaves backup 1 empty and the oldest backup gone. Retrying shifts again, and three such failures empty the whole set.

When a rotation fails, the backups should be back under their old names with their old contents, as far as the file system still permits renames, and the caller should get the status of the step that failed. A successful rotation should leave the same files as today, including when there is no save.

`RotateBackups` does its destructive work first and its risky work last. It removes backup 3, renames 2 to 3 and 1 to 2, and only then reads `saveFile_` and writes the copy to `previousSave1File_`. Reading and writing are the steps most likely to fail, through an unreadable file or a full disk, and by then the oldest backup is already gone. The comment at the top of the file says plainly that steps already done are not undone.

Take backups holding C, B and A in slots 1, 2 and 3, and a save that exists but cannot be read. The first call removes A, leaves B in slot 3 and C in slot 2, and returns the read failure with slot 1 empty. A second call removes B and moves C to slot 3. A third call removes C, and no backup is left. Saving is something a player retries, and `SaveManager` checks the status of the rotation, so repeated failures are a plausible way to lose the set at the very moment it is needed.

The first part of the solution is ordering. I read the save and write its copy under a temporary name in the backup folder before any backup moves. In the example above, the read then fails while C, B and A are still in slots 1, 2 and 3, and any number of further calls leaves them there. A full disk during the copy has the same result, because `AtomicFile::Write` cleans up its own temporary on failure.

Ordering alone does not cover a rename that fails in the middle of the shift. Suppose 2 has moved to 3 and the rename of 1 to 2 then fails. If backup 3 had been removed first, nothing could bring it back. I therefore rename backup 3 aside, complete the other moves, and remove the retired file as the very last step. Until that removal succeeds, every move can be reversed. I considered letting the rename of 2 replace 3 directly, which would save a step, but it destroys the oldest backup just as early.

The moves go into a list that holds only backups present when the rotation starts and the new copy if this call made one, so an absent slot is skipped as it is today. If a move fails, the ones already made are reversed, newest first. This reversal has to stop at its first failure. If C cannot be moved from slot 2 back to slot 1, continuing would rename B from slot 3 onto slot 2 and overwrite C. Stopping can leave the files under unexpected names, but it overwrites none of the older backups. That is why the promise holds only as far as the file system still permits renames.

Failure to remove the retired backup needs a decision. Ignoring it would be defensible, since all three slots are already right, but a failing `Remove` of backup 3 is reported today and I want to keep reporting it. If it is reported, the caller may retry, and a retry after a completed shift would rotate twice. So I treat it like any other failure: the moves are reversed and its status is returned. Failures during the reversal, or while discarding the unused copy, do not replace that first status, since it names the actual cause.

Without a save, the shift still happens and slot 1 stays empty, as the present comment states. The move of the new copy into slot 1 must then depend on whether this call made a copy, not on whether the temporary file exists. Otherwise a copy left over from a crash could turn up as backup 1. Both extra names end in `AtomicFile::kTemporarySuffix`, so a sweep of ".tmp" files can clear them after a crash. The names are also fixed, so a later rotation that needs them simply replaces the leftovers.

There is a small cost. The new copy now exists beside all the old backups for a moment, whereas today backup 3 is deleted before the copy is written. On a nearly full disk, a rotation that just fits today may fail instead. I accept that, because it then fails with the backups intact. An interruption between two renames can still leave a gap in the slots, which this change does not try to solve.

Tests should use a `FileLayer` that fails a chosen step, with distinct contents in all three slots. For a failing copy, for each failing rename with the reversal working, and for a failing removal of the retired file, they should check the returned status and that the slots hold C, B and A. A separate case should fail a reversal and check that C is not overwritten. The success cases should pin the final contents with a full set, with slot 2 missing and without a save, and confirm that no ".tmp" file remains in the folder.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed paths under one root and shifts, copies, replaces or deletes the files there. To
  * keep the old save as backup 1, call RotateBackups before Write replaces saveFile(). A failing
- * step returns its status at once, and the steps already done are not undone.
+ * step ends the call with its status; RotateBackups first moves the backups back to their old names,
+ * as far as the layer still allows.
  */
 #include "state/SaveFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -15,6 +17,25 @@
 #include "engine/io/PosixFileLayer.h"
 
 namespace wispdeck {
+
+namespace {
+
+struct BackupMove {
+    std::string from;
+    std::string to;
+};
+
+// Reverses finished moves, newest first. It stops at the first one that fails: going on would rename
+// an older backup over the one that could not leave its slot.
+void TakeBack(kiln::FileLayer& layer, std::span<const BackupMove> moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!layer.Rename(move->to, move->from)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A null layer selects the POSIX one.
 SaveFiles::SaveFiles(const std::string& root, std::shared_ptr<kiln::FileLayer> layer)
@@ -38,33 +59,54 @@
     if (kiln::FileStatus status = kiln::Files::CreateFolder(backupFolder_); !status) {
         return status;
     }
-    // The oldest goes first so that each move finds its target name free; moving 1 to 2 earlier
-    // would overwrite a backup not yet moved on.
-    if (kiln::Files::Exists(previousSave3File_)) {
-        if (kiln::FileStatus status = layer_->Remove(previousSave3File_); !status) {
+    // Both names end like AtomicFile's temporaries, so the same sweep clears them after a crash.
+    const std::string suffix(kiln::AtomicFile::kTemporarySuffix);
+    const std::string newCopy = previousSave1File_ + ".next" + suffix;
+    const std::string retired = previousSave3File_ + ".retired" + suffix;
+    // The copy is complete before any backup moves, so a failed read or write costs no backup.
+    const bool hasSave = kiln::Files::Exists(saveFile_);
+    if (hasSave) {
+        std::vector<std::uint8_t> bytes;
+        if (kiln::FileStatus status = kiln::Files::ReadBytes(saveFile_, bytes); !status) {
+            return status;
+        }
+        if (kiln::FileStatus status = kiln::AtomicFile::Write(newCopy, bytes, *layer_); !status) {
             return status;
         }
     }
+    // The oldest goes first so that each move finds its target name free; moving 1 to 2 earlier
+    // would overwrite a backup not yet moved on.
+    std::vector<BackupMove> moves;
+    const bool hasOldest = kiln::Files::Exists(previousSave3File_);
+    if (hasOldest) {
+        moves.push_back({previousSave3File_, retired});
+    }
     if (kiln::Files::Exists(previousSave2File_)) {
-        if (kiln::FileStatus status = layer_->Rename(previousSave2File_, previousSave3File_); !status) {
-            return status;
+        moves.push_back({previousSave2File_, previousSave3File_});
+    }
+    if (kiln::Files::Exists(previousSave1File_)) {
+        moves.push_back({previousSave1File_, previousSave2File_});
+    }
+    // With no save to copy, the shift still happens, so the backup 1 slot is left empty.
+    if (hasSave) {
+        moves.push_back({newCopy, previousSave1File_});
+    }
+    kiln::FileStatus status = kiln::FileStatus::Ok();
+    std::size_t made = 0;
+    while (made < moves.size() && (status = layer_->Rename(moves[made].from, moves[made].to))) {
+        ++made;
+    }
+    // Removing the oldest cannot be undone, so it comes last.
+    if (status && hasOldest) {
+        status = layer_->Remove(retired);
+    }
+    if (!status) {
+        TakeBack(*layer_, std::span<const BackupMove>(moves).first(made));
+        if (hasSave) {
+            layer_->Remove(newCopy);  // the caller gets the first failure, not this one
         }
     }
-    if (kiln::Files::Exists(previousSave1File_)) {
-        if (kiln::FileStatus status = layer_->Rename(previousSave1File_, previousSave2File_); !status) {
-            return status;
-        }
-    }
-    // With no save to copy, the shift above has still happened, so the backup 1 slot is left
-    // empty.
-    if (!kiln::Files::Exists(saveFile_)) {
-        return kiln::FileStatus::Ok();
-    }
-    std::vector<std::uint8_t> bytes;
-    if (kiln::FileStatus status = kiln::Files::ReadBytes(saveFile_, bytes); !status) {
-        return status;
-    }
-    return kiln::AtomicFile::Write(previousSave1File_, bytes, *layer_);
+    return status;
 }
 
 // The length goes along with the pointer, so `text` needs no terminating null.
